Several window gallery scenes act on a child of their window: the guild-base menu, the changed position right, the typed reasons and guild names, the "taken out" tab of the storage log, the second entry queue and the dress room's category. When that child is missing, the scene still hands back the untouched window, so the gallery draws a picture that does not show the state in its name. Such a scene should count as not made, with a reason naming what is missing. The guild-base question should likewise report whether the list or the menu is absent, and keep an earlier reason.

The gallery's contract is stated in `SGalleryScene`: `set` returns the top-level window to draw, or null with the reason in `why` when the scene cannot be made. Several scenes in this file honour only the first half of that. They look up a child control, act on it if it is there, and then return the window whether or not the act took place.

The cause is the same pattern each time. `Typed` has `if (auto* edit = made ? ChildOfClass<UIEditCtrl>(*made) : nullptr)` around `SetText`, and then returns `Made(made, why, ...)`, which looks only at the window. The "taken-out", "second-queue" and "dresses" scenes have the same shape with a `UITabControl`, a `UIEntryQueueListBox` and a `UIComboBoxDefWnd`. A missing child is skipped silently, and the condition that should mean failure becomes a picture of the wrong state.

The two guild page scenes have the problem in another form. "base-menu" and "right-changed" go through `AddGuildPageAct`, whose `act` is a `std::function<void(UIWindow&)>`. Such a lambda has no return value and no access to `why`, so even an author who noticed the missing child could not report it. `AddGuildPageAct` returns `made` after calling the act, whatever the act did.

This matters because a gallery picture is judged by its name. If the dress room lost its category box, "dresses" would show the room as it opens, and a reader would take that for the look of the dresses category. Once such a picture is accepted as correct, the scene guards nothing. A scene that fails with a sentence in `why` points straight at what changed.

"base-question" already tries to do this, but its reason is imprecise. It collects the page, child 541 and child 542, and if either child is null it writes "the information page has no guild-base list". That text is wrong when only the menu is missing. It is also wrong when the page itself was not made, because it overwrites whatever reason `GuildPage` put in `why`.

I want one small lookup that carries the reporting, so that the scenes stay short. `NeededChild` takes the window pointer, `why`, the reason for a missing child and the index among children of the class. If the window is null it returns null and leaves `why` alone, since the code that failed to make the window has already explained itself. If the window is there and the child is not, it writes the given reason. `NeededChildOfId` does the same for children that are found by their id.

The guild-base list and its menu always go together, so I give them one function, `OpenBaseMenu`. It finds 541, then 542, right-clicks the list at x 10 and the given y, and returns the menu. "base-menu" passes 18 and "base-question" passes 5, which are the points they click today. Looking up the menu before the click keeps the order that "base-question" has now. "base-menu" also starts to require the menu, which is right because the menu is the whole subject of its picture.

The obvious alternative is to change the `act` type in `AddGuildPageAct` so that every act returns a success flag or receives `why`. I decide against it. Most of its users only click a point or send a scroll message to the page itself, and they would all gain a return value that is always true. Two scenes out of that list need to fail, and they can call `Add` directly, as "base-question" already does. I say so in the comment above `AddGuildPageAct`, so that the next author picks the right way.

Another option is to dereference the child without a check and let the program crash. That is loud, but it would end the session in which the scenes run one after another, and so lose the later pictures as well. Returning null with a reason is what the header asks for, and it costs only the one scene.

Take "right-changed" as an example. It asks for check box number 4 * 3, which is 12, the first of the fifth position's three boxes when counting from 0. Suppose the page made only twelve boxes, numbered 0 to 11. Under the present lines `box` is null, `SetCheck` is skipped, and the scene returns the page with no right changed and `why` untouched. Under the new lines the lookup gives null, `why` reads "the position page has no invite box for the fifth position", and the scene returns null. With the box present, both versions call `SetCheck(1)` and return the page.

For "base-question", take a page that has child 541 but no child 542. Today the scene returns null and blames the guild-base list, which is there. Afterwards it returns null with "the information page has no guild-base menu". If 541 is missing, the text stays the one used today, and the menu is not looked up, so the first missing thing is the one reported. If the page is null, neither lookup touches `why`.

The window-not-made reasons must survive the reordering. In "second-queue" and "dresses" I move the `Made` call to the point where the window is requested, so that its text is in `why` before the child lookup sees a null window. `Typed` checks `Made` first for the same reason and keeps "the window was not made". In "second-queue" the call to `ResetQueueAfter` still follows the click and is reached only when the list was there to be clicked, as now.

When every child is present, nothing should change: the same clicks, messages and texts go to the same controls, and the scenes keep their kinds, ids, state names and places in the order. The windows of a scene that now fails stay open when it returns null, but "base-question" can already fail with its page open, so the runner probably closes them in the usual way. That still has to be checked.

The check that counts is a full gallery run in which each of these scenes still yields its window. If one of them newly reports a missing child, it has been drawing the wrong state all along, and the scene needs correcting rather than the check. Beyond that, a test could pass a bare `UIWindow` to `Typed` and expect null with "the window has no edit field". A null window should give "the window was not made" instead. These two cases pin down that the two failures stay distinct.

@@ -370,7 +370,51 @@
     return nullptr;
 }
 
-// The page as the player leaves it after `act` (clicks, a scroll, a choice).
+// The child a scene acts on: the n-th of the class. Without it the scene would show another
+// state than its name says, so the answer is null with `missing` as the reason. For a window
+// that was not made the reason given before stays.
+template <class Window> Window* NeededChild(UIWindow* made, std::string& why, const char* missing, int n = 0)
+{
+    if (!made) {
+        return nullptr;
+    }
+    Window* child = ChildOfClass<Window>(*made, n);
+    if (!child) {
+        why = missing;
+    }
+    return child;
+}
+
+// The same for the child of an id.
+UIWindow* NeededChildOfId(UIWindow* made, int id, std::string& why, const char* missing)
+{
+    if (!made) {
+        return nullptr;
+    }
+    UIWindow* child = ChildOfId(*made, id);
+    if (!child) {
+        why = missing;
+    }
+    return child;
+}
+
+// The guild-base menu of the information page, opened by a right click on the base list at
+// the height y; null, with the reason in `why`, when the page, the list or the menu is missing.
+UIWindow* OpenBaseMenu(UIWindow* page, int y, std::string& why)
+{
+    UIWindow* list = NeededChildOfId(page, 541, why, "the information page has no guild-base list");
+    if (!list) {
+        return nullptr;
+    }
+    UIWindow* menu = NeededChildOfId(page, 542, why, "the information page has no guild-base menu");
+    if (menu) {
+        list->OnRBtnDown(10, y);
+    }
+    return menu;
+}
+
+// The page as the player leaves it after `act` (clicks, a scroll, a choice). An act on a child
+// of the page can fail, which `act` cannot tell: such a scene is added with Add.
 void AddGuildPageAct(std::vector<SGalleryScene>& scenes, int page, std::string state, std::function<void(UIWindow&)> act)
 {
     Add(scenes, kGuildKind, page, std::move(state), [page, act = std::move(act)](CGalleryStage& stage, std::string& why) {
@@ -399,20 +443,16 @@
     // The master's menu on an ally, opened by a right click on its row.
     AddGuildPageAct(scenes, 60, "relation-menu", [](UIWindow& page) { page.OnRBtnUp(240, 175); });
     // The guild-base menu beside the second base, opened by a right click on it.
-    AddGuildPageAct(scenes, 60, "base-menu", [](UIWindow& page) {
-        if (UIWindow* list = ChildOfId(page, 541)) {
-            list->OnRBtnDown(10, 18);
-        }
+    Add(scenes, kGuildKind, 60, "base-menu", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        UIWindow* page = GuildPage(stage, 60, SGuildSetup {}, why);
+        return OpenBaseMenu(page, 18, why) ? page : nullptr;
     });
     Add(scenes, kGuildKind, kNoWindowId, "base-question", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* page = GuildPage(stage, 60, SGuildSetup {}, why);
-        UIWindow* list = page ? ChildOfId(*page, 541) : nullptr;
-        UIWindow* menu = page ? ChildOfId(*page, 542) : nullptr;
-        if (!list || !menu) {
-            why = "the information page has no guild-base list";
+        UIWindow* menu = OpenBaseMenu(page, 5, why);
+        if (!menu) {
             return nullptr;
         }
-        list->OnRBtnDown(10, 5);
         menu->SendMsg(nullptr, 48, 0, 0, 0, 0);
         return Made(NewestOpen<UIAgitMessageBox>(), why, "the first base action asked nothing");
     });
@@ -444,10 +484,15 @@
     AddGuildPageAct(scenes, 62, "selected", [](UIWindow& page) { Click(page, 60, 65 + 19 * 3 + 5); });
     // A right ticked for the fifth position, waiting for the OK button.
     // The master's three right boxes stand row by row: the invite right of the fifth position.
-    AddGuildPageAct(scenes, 62, "right-changed", [](UIWindow& page) {
-        if (auto* box = ChildOfClass<UICheckBox>(page, 4 * 3)) {
-            box->SetCheck(1);
-        }
+    Add(scenes, kGuildKind, 62, "right-changed", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        UIWindow* page = GuildPage(stage, 62, SGuildSetup {}, why);
+        auto* box = NeededChild<UICheckBox>(
+            page, why, "the position page has no invite box for the fifth position", 4 * 3);
+        if (!box) {
+            return nullptr;
+        }
+        box->SetCheck(1);
+        return page;
     });
     AddGuildPageAct(scenes, 63, "selected", [](UIWindow& page) { Click(page, 120, 41 + 32 + 10); });
     AddGuildPageAct(scenes, 63, "scrolled", [](UIWindow& page) { page.SendMsg(nullptr, 7, 1, 0, 0, 0); });
@@ -460,10 +505,15 @@
 // The window with the text in its edit field, as the player leaves it before pressing OK.
 UIWindow* Typed(UIWindow* made, std::string_view text, std::string& why)
 {
-    if (auto* edit = made ? ChildOfClass<UIEditCtrl>(*made) : nullptr) {
-        edit->SetText(text);
-    }
-    return Made(made, why, "the window was not made");
+    if (!Made(made, why, "the window was not made")) {
+        return nullptr;
+    }
+    auto* edit = NeededChild<UIEditCtrl>(made, why, "the window has no edit field");
+    if (!edit) {
+        return nullptr;
+    }
+    edit->SetText(text);
+    return made;
 }
 
 UIWindow* ReasonWindow(CGalleryStage& stage, int id, std::string_view reason, std::string& why)
@@ -550,9 +600,11 @@
     });
     Add(scenes, kGuildKind, 253, "taken-out", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* made = StorageLogWindow(stage, why);
-        if (auto* tabs = made ? ChildOfClass<UITabControl>(*made) : nullptr) {
-            tabs->SelectTab(2);
-        }
+        auto* tabs = NeededChild<UITabControl>(made, why, "the storage log has no tabs");
+        if (!tabs) {
+            return nullptr;
+        }
+        tabs->SelectTab(2);
         return made;
     });
 }
@@ -831,12 +883,14 @@
 {
     // The second queue clicked in the list.
     Add(scenes, kQueueKind, 157, "second-queue", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* made = stage.MakeWindow(157);
-        if (auto* list = made ? ChildOfClass<UIEntryQueueListBox>(*made) : nullptr) {
-            Click(*list, 20, 16 + 8);
-            ResetQueueAfter(stage);
-        }
-        return Made(made, why, "the apply window was not made");
+        UIWindow* made = Made(stage.MakeWindow(157), why, "the apply window was not made");
+        auto* list = NeededChild<UIEntryQueueListBox>(made, why, "the apply window has no queue list");
+        if (!list) {
+            return nullptr;
+        }
+        Click(*list, 20, 16 + 8);
+        ResetQueueAfter(stage);
+        return made;
     });
     // Applied and accepted: the server then tells the place in the queue.
     Add(scenes, kQueueKind, 209, "waiting", [](CGalleryStage& stage, std::string& why) {
@@ -952,12 +1006,14 @@
     Add(scenes, kSmallKind, 204, "tracking", QuestTracker);
     // The dresses chosen in the category box: its list opened, then its fourth row reported.
     Add(scenes, kSmallKind, 259, "dresses", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* made = stage.MakeWindow(259);
-        if (auto* categories = made ? ChildOfClass<UIComboBoxDefWnd>(*made) : nullptr) {
-            Press(*categories, UIComboBoxDefWnd::kButtonId);
-            categories->SendMsg(nullptr, UIComboBoxDefWnd::kChoiceMsg, 3, 0, 0, 0);
-        }
-        return Made(made, why, "the dress room was not made");
+        UIWindow* made = Made(stage.MakeWindow(259), why, "the dress room was not made");
+        auto* categories = NeededChild<UIComboBoxDefWnd>(made, why, "the dress room has no category box");
+        if (!categories) {
+            return nullptr;
+        }
+        Press(*categories, UIComboBoxDefWnd::kButtonId);
+        categories->SendMsg(nullptr, UIComboBoxDefWnd::kChoiceMsg, 3, 0, 0, 0);
+        return made;
     });
     Add(scenes, kSmallKind, 259, "turned", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* made = stage.MakeWindow(259);
